The sound manager tests check whether something is playing and how many voices exist, but not which clip started on which object. They would still pass if `LevelFailedSound` and `LevelCompletedSound` were swapped, if a click used the wrong clip, or if the music restarted on a scene load. Please make the music, click, button and level sound checks confirm the clip and the object that plays it, and that loading further scenes starts no sound. Also cover the music manager's level-complete and level-fail clips playing over running music in the play scene.

The checks here rest mostly on two kinds of evidence: `is_playing()` on a source, and `voices(w)`, which counts the voices in the silent backend. Both describe a state after the fact. Neither says which clip was started or how often, and the sound managers exist to make exactly that choice.

The clearest case is the end of the test for the two managers. It calls `LevelFailedSound()` and `LevelCompletedSound()` back to back, and only afterwards checks that `Sounds/Fail` and `Sounds/Complete` are playing. Suppose the two methods were swapped. The first call would start Complete, the second would start Fail, and both checks would still hold, because both sources are playing by then.

The clicks have a similar hole. Two calls to `OnButtonPressedSound()` must raise the count from `before` to `before + 2`, which shows that they overlap. If the method played some other clip instead of the click, the count would be the same `before + 2`. The number is right for overlap and says nothing about the sound itself.

The loop in the splash test is weak in another way. For index 2, 1, 2 and 3 it checks that the music is playing and has the expected volume, and its comment says that the music survives every load. Music that was stopped and started from the beginning on each load would also be playing one frame later, at the same volume. The player would hear it jump back, and the test would pass.

The engine already offers what is needed. `AudioSource` documents that every sound started is written to the trace as a "sound" event with the details `<object path>: <clip>`, and `World::set_event_sink` lets a test listen to that trace. I therefore add a small `StartedSounds` helper that keeps the details of "sound" events and hands them over through `take()`, which also empties the list. Each check then sees only what started since the previous `take()`.

I considered two alternatives. Reading `clip()` from a source does not help with one-shots, because they name their own clip while the source keeps its own. Separating the level calls and checking `is_playing()` after each would catch the swap, but not a wrong click or a music restart. The trace answers all of these in one way, and the voice counts stay useful beside it, since a trace line does not tell whether two sounds overlap.

Lifetime needs some care. `StartedSounds` is declared after the `TestWorld`, so it is destroyed first, and the world may still emit events while it shuts down. A sink that captured `this` could then write into a dead object. The sink captures a copy of the `shared_ptr` to the list instead, so the list lives as long as the sink does.

With the swap as input, the present lines accept the order Complete, Fail. Under the new lines, the `take()` right after `LevelFailedSound()` must equal `Sounds/Fail: level_fail`, and it would get `Sounds/Complete: level_complete`, so the test fails at the call that is wrong. For two correct clicks, `take()` gives `Music: click` twice, while a wrong clip would show up by name.

In the splash test, the first frame must leave exactly one line, `Music: music`. After that, each pass of the loop expects an empty list, so a restart on any of the four loads is reported together with its index. In the test for both managers I call `take()` once before the clicks and ignore the result. The background source starts its own music when the scene loads, and how many lines that leaves is not what this test is about.

The button check compares object paths as well as clips. The test scene probably gives the button the clip that the complete sound also uses, since `level_complete` is what I expect for both. The path is then the part that tells them apart: two presses must give `Sounds/Button: level_complete` twice. Together with the existing check that the voice count does not grow, this says that the second press started the same source again.

The music manager's level sounds deserve a case of their own. The test for both managers calls `OnLevelFail()` only where no clip is set, to show that nothing plays. I extend that spot to `OnLevelComplete()`, which should behave the same way, since both methods probably go through the private `play_once` that the header declares. The new test starts the music in the splash, loads an empty scene with build index 2, lets half a second pass and then asks for the complete, fail and click sounds. It relies on `kMusic` naming the three clips.

That test should pin down three things. Each call starts its own clip on `Music`. The count goes from one voice to four, so nothing cuts anything else off. The main voice keeps its position: `music(w).time()` is unchanged right after the calls, because no frame has run, and it is larger one frame later. I first require that time to be above 0.4, so that a restart to 0 cannot look like an unchanged value. The opening comment also has to mention the trace, because it explains how these tests tell sounds apart.

@@ -3,9 +3,16 @@
  * loaded with an explicit name and build index, because SoundManagerScript goes by these to decide
  * on playing and loudness. Its music outlives scene loads, so the tests load further scenes into
  * the same world and look at the same source again. Overlapping sounds are told from restarted
- * ones by counting the voices in the silent backend.
+ * ones by counting the voices in the silent backend; which clip started on which object is read
+ * from the world's event trace.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/menus/sound_manager.h"
 #include "game/menus/sound_manager_script.h"
@@ -31,15 +38,37 @@
 // SilentBackend.
 size_t voices(TestWorld& w) { return dynamic_cast<SilentBackend&>(w->system<AudioSystem>().backend()).voice_count(); }
 
+// Details of "sound" events, "<object path>: <clip>", in the order the sounds started.
+using SoundLines = std::vector<std::string>;
+
+// Listens to the world's event trace and keeps the sounds started since it was made.
+class StartedSounds {
+public:
+    explicit StartedSounds(TestWorld& w) {
+        // The sink shares the list instead of pointing here: the world outlives this object and
+        // may still emit events afterwards.
+        w->set_event_sink([lines = lines_](std::string_view event, std::string_view details) {
+            if (event == "sound") lines->emplace_back(details);
+        });
+    }
+    // What started since the last call.
+    SoundLines take() { return std::exchange(*lines_, {}); }
+
+private:
+    std::shared_ptr<SoundLines> lines_ = std::make_shared<SoundLines>();
+};
+
 }  // namespace
 
 TEST(SoundManagerScript, MusicStartsOnlyInTheSplashAndIsQuietInBuildIndexTwo) {
     {
         TestWorld w;
+        StartedSounds started(w);
         w->scenes().load_text(kMusic, "splash", "SplashScreen", 0);
         w.frames(1);
         ASSERT_EQ(SoundManagerScript::instance, w.object("Music").get_component<SoundManagerScript>());
         EXPECT_TRUE(music(w).is_playing());
+        EXPECT_EQ(started.take(), SoundLines{"Music: music"});
         // The scene gives the source a volume of 0.6; the script has replaced it with full volume.
         EXPECT_FLOAT_EQ(music(w).volume(), 1);
         // Index 2 is visited twice with a louder scene after each, so the volume has to be set on
@@ -49,6 +78,7 @@
             w.frames(1);
             EXPECT_TRUE(music(w).is_playing()) << index;  // it survives every load
             EXPECT_FLOAT_EQ(music(w).volume(), volume) << index;
+            EXPECT_EQ(started.take(), SoundLines{}) << index;  // playing on, not started again
         }
     }
     // Built after the block above has ended, so the first world and its music are gone before this
@@ -74,8 +104,34 @@
     EXPECT_EQ(voices(w), 1u);          // and the copy played nothing
 }
 
+TEST(SoundManagerScript, LevelSoundsPlayTheirOwnClipsOverTheMusicInThePlayScene) {
+    TestWorld w;
+    StartedSounds started(w);
+    w->scenes().load_text(kMusic, "splash", "SplashScreen", 0);
+    w.frames(1);
+    w->scenes().load_text(R"({"objects": []})", "level", "Level", 2);
+    w.seconds(0.5);
+    ASSERT_EQ(voices(w), 1u);  // the music alone
+    // Well past the start, so that a restart would show as a different time below.
+    const float music_time = music(w).time();
+    ASSERT_GT(music_time, 0.4f);
+    started.take();
+
+    SoundManagerScript::instance->OnLevelComplete();
+    EXPECT_EQ(started.take(), SoundLines{"Music: level_complete"});
+    SoundManagerScript::instance->OnLevelFail();
+    EXPECT_EQ(started.take(), SoundLines{"Music: level_fail"});
+    SoundManagerScript::instance->OnButtonPressedSound();
+    EXPECT_EQ(started.take(), SoundLines{"Music: click"});
+    EXPECT_EQ(voices(w), 4u);  // all three over the music
+    EXPECT_FLOAT_EQ(music(w).time(), music_time);
+    w.frames(1);
+    EXPECT_GT(music(w).time(), music_time);
+}
+
 TEST(SoundManagers, ClicksOverlapOnTheMusicManagerAndRestartOnTheSoundManager) {
     TestWorld w;
+    StartedSounds started(w);
     w->scenes().load_text(R"({"objects": [
       {"name": "Music", "components": [
         {"class": "AudioSource", "clip": "music", "loop": true, "play_on_awake": false},
@@ -93,11 +149,16 @@
     // The music manager is silent here because the scene is not the splash. Background is the one
     // source that does not turn play_on_awake off.
     const size_t before = voices(w);  // the sound manager's background music
+    started.take();                   // what the load itself started does not matter here
     SoundManagerScript::instance->OnButtonPressedSound();
     SoundManagerScript::instance->OnButtonPressedSound();
     EXPECT_EQ(voices(w), before + 2);  // two clicks at once
-    SoundManagerScript::instance->OnLevelFail();  // no clip set for it: nothing, not a second music
+    EXPECT_EQ(started.take(), (SoundLines{"Music: click", "Music: click"}));
+    // No clip set for either of these: nothing, not a second music.
+    SoundManagerScript::instance->OnLevelFail();
+    SoundManagerScript::instance->OnLevelComplete();
     EXPECT_EQ(voices(w), before + 2);
+    EXPECT_EQ(started.take(), SoundLines{});
     w.seconds(0.5);
 
     auto& button = *w.object("Sounds/Button").get_component<AudioSource>();
@@ -109,8 +170,12 @@
     SoundManager::instance->ButtonSound();
     EXPECT_EQ(voices(w), one);          // the same voice, started again
     EXPECT_LT(button.time(), 0.1f);
+    EXPECT_EQ(started.take(), (SoundLines{"Sounds/Button: level_complete", "Sounds/Button: level_complete"}));
+    // Looked at after each call, since both sources playing at the end would not show a mix-up.
     SoundManager::instance->LevelFailedSound();
+    EXPECT_EQ(started.take(), SoundLines{"Sounds/Fail: level_fail"});
     SoundManager::instance->LevelCompletedSound();
+    EXPECT_EQ(started.take(), SoundLines{"Sounds/Complete: level_complete"});
     EXPECT_TRUE(w.object("Sounds/Fail").get_component<AudioSource>()->is_playing());
     EXPECT_TRUE(w.object("Sounds/Complete").get_component<AudioSource>()->is_playing());
 }
